When SQLite reports that a database file is damaged, locked, read-only, out of space, unreadable or impossible to open, the error text repeats SQLite's words but does not say which file is meant. The same holds when a file cannot be put in write-ahead-log mode. The program keeps more than one such database, so the user cannot tell which one to free, repair or make writable. These messages should end with the file's path wherever the database has one. Error numbers and the existing wording stay, and errors that do not concern the file, such as duplicate keys, read as before.

SqliteError builds its detail from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and passes it to StoreError with the code from CodeForSqlite. Exec does the same with the message that sqlite3_exec hands back. SQLite's texts for file trouble are general: "database is locked", "disk I/O error", "unable to open database file". None of them carries a path, and neither function adds one. Configure has the same gap in its own sentence, "the file cannot be put in write-ahead-log mode", which speaks of a file without naming it.

This matters because the program has several databases. The message base and the staging base are both tables files, and the word index opens its own database through OpenDatabase and reports failures through SqliteError. A user who reads that a database is locked has to guess which one another program is holding. The comment on Error::message asks for words a user can act on, and for these failures the path is the part that is missing.

I could let each caller add the path, but errors pass up through TALVO_TRY in many places, and every one of those places would have to know which failures deserve a path. The connection already knows its file: sqlite3_db_filename(db, "main") returns it. So the path belongs where the SQLite result becomes a store error. A small helper, ErrorOnFile, takes the code, the detail and the file, and both SqliteError and Exec go through it. That keeps their signatures, so no caller has to change.

Not every error should carry a path. A duplicate key or an internal error is about a record or a statement, and a path there would only be noise. ErrorOnFile therefore adds the file for five codes: kStoreNeedsRepair, kStoreIoError, kStoreDiskFull, kStorePermissionDenied and kStoreAccessError. Deciding by the store's code rather than by SQLite's means that the sentence in Configure, which has no SQLite failure code behind it, can use the same helper. The path goes at the end in parentheses, so the existing words keep their place and anything that looks for them still finds them.

OpenDatabase needs its own handling. When sqlite3_open_v2 fails, the handle may be null, or it may exist without an opened main file, in which case sqlite3_db_filename has nothing to return. Going through SqliteError there would leave out the path in exactly the case where it is needed most. The function has the path as its argument, so I pass that one to ErrorOnFile together with SQLite's message. One small difference follows: an opening error shows the path as the caller gave it, while later errors show SQLite's name for the file, which is normally absolute. Both identify the file, so I see no need to convert either.

Take an opening of "missing/MAIN.HDR" where the directory does not exist. The detail today is "unable to open database file", and with the change it is "unable to open database file (missing/MAIN.HDR)". For the second example, suppose "/base/MAIN.HDR" opens, but the journal_mode query answers "delete". Configure now returns the detail "the file cannot be put in write-ahead-log mode", and it will return the same words followed by " (/base/MAIN.HDR)". The code is kStorePermissionDenied both times.

An in-memory or temporary database has no file name: sqlite3_db_filename gives null or an empty string, FileOf turns both into "", and the message stays as it is. If SQLite runs out of space in a temporary file of its own, the message still names the main database. That is not the full file itself, but it does say which database the statement was working on, so I accept it. The message has to be copied before the handle is closed, and it is, because the Error holds its own string before sqlite3_close_v2 runs.

A test should open a file in a directory that does not exist and check both the code and that the message contains the path. A second should hold a write transaction on one connection, run "BEGIN IMMEDIATE" through Exec on another, and expect kStorePermissionDenied with the file named. A third should provoke a duplicate key and check that no path appears. I still have to check that no existing test compares one of these messages as a whole, though tests probably look at the code.

@@ -117,9 +117,48 @@
   }
 }
 
+namespace {
+
+// Whether an error of the store is about the file as a whole, so that its message should
+// say which file; the others are about a record, a name or a statement.
+bool ConcernsFile(int code) {
+  switch (code) {
+    case kStoreNeedsRepair:
+    case kStoreIoError:
+    case kStoreDiskFull:
+    case kStorePermissionDenied:
+    case kStoreAccessError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path of a connection's file; "" when it has none (no connection, or a database in
+// memory).
+std::string FileOf(sqlite3* db) {
+  const char* name = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// SQLite's own words for a failure.
+std::string SqliteMessage(sqlite3* db, int rc) {
+  const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return text != nullptr ? text : "";
+}
+
+// An error of the store whose detail ends with the file's path when the file is at issue.
+Error ErrorOnFile(int code, std::string detail, const std::string& file) {
+  if (ConcernsFile(code) && !file.empty()) {
+    detail += detail.empty() ? file : " (" + file + ")";
+  }
+  return StoreError(code, detail);
+}
+
+}  // namespace
+
 Error SqliteError(sqlite3* db, int rc) {
-  const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return StoreError(CodeForSqlite(rc), detail != nullptr ? detail : "");
+  return ErrorOnFile(CodeForSqlite(rc), SqliteMessage(db, rc), FileOf(db));
 }
 
 bool ValidName(std::string_view name) {
@@ -190,7 +229,7 @@
   if (rc == SQLITE_OK) return Ok{};
   std::string detail = message != nullptr ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
-  return StoreError(CodeForSqlite(rc), detail);
+  return ErrorOnFile(CodeForSqlite(rc), std::move(detail), FileOf(db));
 }
 
 // The first column of the first row of a query as text ("" when there is no row).
@@ -215,7 +254,8 @@
   if (Status s = Exec(db, "PRAGMA cell_size_check=ON"); !s) return s;
   auto mode = TALVO_TRY(QueryText(db, "PRAGMA journal_mode=WAL"));
   if (Lower(mode) != "wal") {
-    return StoreError(kStorePermissionDenied, "the file cannot be put in write-ahead-log mode");
+    return ErrorOnFile(kStorePermissionDenied, "the file cannot be put in write-ahead-log mode",
+                       FileOf(db));
   }
   if (Status s = Exec(db, "PRAGMA synchronous=FULL"); !s) return s;
   // 16 MB: a large import inserts into every index of the header table, and with a small
@@ -233,7 +273,8 @@
   // a noticeable part of walking a large base.
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, LogGatheringVfs());
   if (rc != SQLITE_OK) {
-    Error error = SqliteError(db, rc);
+    // After a failed opening the connection may not know its file: the path names it.
+    Error error = ErrorOnFile(CodeForSqlite(rc), SqliteMessage(db, rc), path);
     sqlite3_close_v2(db);
     return error;
   }
